An interrupted installer download has to start again from the first byte, which hurts on slow dealer lines. Let a GET for the installer continue from a given byte to the end, but never join pieces of two installer versions when the client names the version it holds.

`installerFile` receives the installer path and the response, but not the request, so it cannot know that a client already holds part of the file. It always sets `streamSize` to the full file size and streams from the first byte. The `stream` callback already seeks to any offset, so resuming only needs a starting position, the matching status and the headers that describe the piece.

I pass `req` in and accept one form of range, `bytes=N-`, because that is what continuing a broken download needs. Bounded ranges, suffix ranges and lists of ranges get the whole file with status 200, which HTTP allows. I prefer this to a full range parser, which would bring multipart answers for no gain here. The start is added inside the callback, since the front counts `offset` from the beginning of the body it sends, and `streamSize` becomes the number of remaining bytes. For a file of 1000000 bytes, `Range: bytes=400000-` today gives status 200 and a `streamSize` of 1000000. With the change it gives 206, `Content-Range: bytes 400000-999999/1000000` and a `streamSize` of 600000.

The installer can be replaced between two attempts, and joining halves of two versions would produce a broken program. I therefore send an `ETag` built from the size and modification time, and honour the range only if `If-Range` is absent or equals that tag. A client that sends a bare `Range` gets no such protection, but it can compare the tag itself. `N` at or beyond the end, such as `bytes=1000000-` for the same file, also yields the whole file, as does a number too large for `toLongLong`. `HEAD` ignores the range, because ranges are defined for GET.

Requests without `Range` keep their status and bytes, and gain `Accept-Ranges` and `ETag`. A test should pin the 206 case with its joined bytes, a stale `If-Range`, and a start equal to the file size. It still has to be checked that the front writes a proper status line for 206.

@@ -9,6 +9,7 @@
  */
 #include "server/web/web.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -214,7 +215,9 @@
                    .toStdString();
 }
 
-void installerFile(const QString &installer, HttpResponse &res)
+// A GET with "Range: bytes=N-" gets the file from byte N on, so that a broken download can be
+// resumed. Any other range, or an If-Range that names another version, gets the whole file.
+void installerFile(const QString &installer, const HttpRequest &req, HttpResponse &res)
 {
     auto file = std::make_shared<QFile>(installer);
     if (installer.isEmpty() || !file->open(QIODevice::ReadOnly)) {
@@ -223,11 +226,27 @@
         return;
     }
     res.contentType = "application/octet-stream";
-    res.streamSize = std::size_t(file->size());
-    // For each offset, the callback reads up to 256 KiB into piece. It returns false when the seek
-    // fails or nothing is left to read.
-    res.stream = [file](std::size_t offset, std::string &piece) {
-        if (!file->seek(qint64(offset)))
+    const qint64 boy = file->size();
+    const qint64 zaman = file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const std::string etag = "\"" + std::to_string(boy) + "-" + std::to_string(zaman) + "\"";
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    res.headers.emplace_back("ETag", etag);
+    static const QRegularExpression aralik(QStringLiteral("^bytes=([0-9]+)-$"));
+    const std::string surum = req.header("If-Range");
+    bool ok = false;  // stays false without a range of that form
+    qint64 bas = aralik.match(QString::fromStdString(req.header("Range"))).captured(1).toLongLong(&ok);
+    if (ok && bas < boy && req.method == "GET" && (surum.empty() || surum == etag)) {
+        res.status = 206;
+        res.headers.emplace_back("Content-Range", "bytes " + std::to_string(bas) + "-" + std::to_string(boy - 1) +
+                                                      "/" + std::to_string(boy));
+    } else {
+        bas = 0;
+    }
+    res.streamSize = std::size_t(boy - bas);
+    // For each offset, counted from bas, the callback reads up to 256 KiB into piece. It returns
+    // false when the seek fails or nothing is left to read.
+    res.stream = [file, bas](std::size_t offset, std::string &piece) {
+        if (!file->seek(bas + qint64(offset)))
             return false;
         piece = file->read(qint64(256u << 10)).toStdString();
         return !piece.empty();
@@ -256,7 +275,7 @@
                 else if (get && req.path == "/ip")
                     res.body = req.peer;
                 else if (get && req.path == "/exe/OrvelSetup.exe")
-                    installerFile(installer, res);
+                    installerFile(installer, req, res);
                 else
                     res.status = 404;
             });
